While a feedback mark or a notice is held on screen, the program handles no input, and clicks made during that time only take effect afterwards. Nothing tells the pupil so: the mouse pointer keeps its usual look, often a pointing hand that invites another click. Show the system's wait pointer anywhere over the program for as long as such feedback is held, for marks and for briefly shown controls alike. The previous pointer must come back when the hold ends, even if a special one was already in force. A hold of zero or fewer seconds should leave the pointer alone.

Both holdMark and holdShown follow the same pattern. They change what the target shows, call repaintWindow so that the change is painted, block in Pause, and then put the target back. Pause runs on the program's only thread and handles no event, and input given meanwhile is handled afterwards, in order. So a pupil who clicks during a hold sees no reaction, and then the click takes effect on a screen that has moved on. Neither function touches the mouse pointer, so nothing signals that the program is waiting.

The pointer is the natural signal, because the pupil is looking at it when about to click. Many windows lay hotZone labels over their drawings, and those carry the pointing hand, so during a hold the pointer may actively invite a click. A wait pointer says the opposite without adding any text or control to the windows.

I could set the pointer with setMousePointer on the target, but that covers only the target's own rectangle, while the pupil's mouse is more likely over the zone just clicked. Setting it on the window does not help either, because a child with its own cursor keeps that cursor. Control also offers no getter for the pointer, so restoring it would mean going down to the widget. Qt's application-wide override cursor fits better: it takes precedence over every widget's cursor, and it is a stack, so removing my entry brings back whatever was there before. That matters for holds started from a drop handler, where the drag code probably has its own pointer in force; I still have to check how it sets and removes it.

I could also replace Pause with waitRepainting, which keeps the windows painting, but that lets timers tick during the hold and changes how the windows behave. Putting the pointer inside Pause would affect other users of Pause, whose needs I have not examined. The feedback holds are where the pupil is looking at an answer and may click again, so the change belongs here.

Since both functions repaint and then pause, I move that pair into one helper, holdWindow, and put the pointer there. A small class, WaitPointer, pushes the override in its constructor and pops it in its destructor, so the two calls always balance, even if something throws on the way. It is not copyable, because a copy would pop an entry it never pushed. The pointer goes up before the repaint: once Pause starts, nothing more is handled, so everything the pupil should see has to be in place by then.

The duration needs one distinction. Pause returns at once for zero or less, and a pointer that appears and vanishes in the same instant would only flicker. The helper therefore creates the WaitPointer only when seconds is greater than zero, using a std::optional. The repaint still happens in every case, as it does now, so a hold of 0 seconds paints the mark and goes straight on to the restoring step.

Take holdMark with a mark and 1 second, called while the mouse rests on a zone with the hand. Today the hand stays for the whole second; with the helper, the override is WaitCursor during the repaint and the pause, it is removed when holdWindow returns, and then setPictureOf puts the after picture in place. Now take holdShown with 2 seconds while another override cursor is active. Today that cursor stays on screen; with the helper, WaitCursor covers it for 2 seconds, and the same cursor is on top again before the control is hidden. With 0 seconds, both functions leave the pointer as it is today.

A test cannot look at the pointer during the pause, because the thread is blocked, but it can look during the repaint. A shown window that records QGuiApplication::overrideCursor() in its paint event should see WaitCursor for a short positive hold and no override for 0 seconds. After each call the override should be null again, or the earlier cursor if one was pushed first. The same checks should run on holdMark and holdShown, together with the existing expectations: the after picture is in place, and the shown control is hidden again. How quickly the pointer changes on a real screen depends on the platform, so that deserves a look by hand.

@@ -7,6 +7,10 @@
 
 #include "assets/common/pictures.h"
 #include "forms/pause.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <optional>
 
 using namespace forms;
 
@@ -61,6 +65,29 @@
     if (QWidget* w = c->widget()->window()) w->repaint();
 }
 
+// The wait pointer over the whole program, for the life of the object. It
+// goes on top of any pointer already forced on the program, and that one is
+// back once the object is gone.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Holds the window of `c` as it stands for `seconds`. The clicks given
+// meanwhile are handled only afterwards: the wait pointer tells the pupil so,
+// wherever the mouse is, even over a zone with its own pointer.
+void holdWindow(Control* c, float seconds) {
+    std::optional<WaitPointer> pointer;
+    // A pause of 0 or less returns at once: the pointer would only flicker.
+    if (seconds > 0) pointer.emplace();
+    // The pointer is set first: nothing changes on screen once the pause runs.
+    repaintWindow(c);
+    Pause(seconds);
+}
+
 } // namespace
 
 void holdMark(Control* target, const QPixmap& mark, float seconds) {
@@ -71,15 +98,13 @@
 
 void holdMark(Control* target, const QPixmap& mark, float seconds, const QPixmap& after) {
     setPictureOf(target, mark);
-    repaintWindow(target);
-    Pause(seconds);
+    holdWindow(target, seconds);
     setPictureOf(target, after);
 }
 
 void holdShown(Control* target, float seconds) {
     target->setVisible(true);
-    repaintWindow(target);
-    Pause(seconds);
+    holdWindow(target, seconds);
     target->setVisible(false);
 }
 
